On a machine whose ANSI code page is not one the driver knows, such as UTF-8 (65001), the default font is reported with character set 0, even when the OEM code page plainly identifies the script, for example 932 or 866. In that case the default font's character set should follow the OEM code page. Machines with a known ANSI code page must keep the character set they get today.

`GrFillDevInfo` asks the engine for both code pages through `EngGetCurrentCodePage`, but derives `charset` from `ansi` alone. `GrCodePageToCharset` returns 0 for a code page outside its table. The `kCharsets` table holds the classic Windows ANSI pages and the East Asian ones, and 65001 is not among them. With `ansi` 65001 and `oem` 932, the result is therefore 0 today, which is the same answer a Western machine gets, although `oem` already identifies the machine as Japanese. The information is fetched and then ignored.

The ANSI code page has to keep priority, and a result of 0 cannot serve as the signal that it is unknown. Code page 1252 is a real row in `kCharsets` whose character set is 0, so a test for zero would send every Western machine to the OEM page. With `ansi` 1252 and `oem` 932, such a test would switch the answer from 0 to 128. The new helper `DefaultFontCharset` therefore looks for the ANSI row itself and returns as soon as it finds one, whatever its value. Only a missing row leads on to the OEM page.

The East Asian pages, such as 932, 936, 949 and 950, serve as both ANSI and OEM pages, so `kCharsets` already covers them. Most other scripts have OEM pages with numbers of their own, such as 866 for Cyrillic or 852 for Central European, so they need a second table. I could add those rows to `kCharsets`, but `GrCodePageToCharset` is documented as mapping ANSI code pages, and its callers would then get other answers for OEM numbers; the assertion of 14 rows also pins that table. A separate `kOemCharsets`, used only by the new helper, leaves that function's contract alone. An OEM page missing from both tables, such as 437 or 850, still ends at 0, which suits Western machines.

With `ansi` 65001 and `oem` 932, the helper finds no ANSI row and no row in `kOemCharsets`, then gets 128 from `GrCodePageToCharset`. With `ansi` 65001 and `oem` 866, the present line gives 0 and the helper gives 204. With `ansi` 1252 and `oem` 850, both give 0. If both pages are 65001, nothing identifies the script and the answer remains 0.

A test should pin down those four pairs through the default font of the `DEVINFO` record, plus 1252 with 932, which guards the priority of a known ANSI page whose character set is 0. It needs a way to set the two code pages separately, and whether the test platform offers one still has to be checked. The engine copies nothing new and the signature of `GrFillDevInfo` is unchanged, so its call while a device context is being enabled needs no adjustment.

@@ -37,6 +37,22 @@
                                     {950, 136},  {1255, 177}, {1256, 178}, {1253, 161}, {1254, 162},
                                     {1257, 186}, {1250, 238}, {1251, 204}, {874, 222}};
 static_assert(std::size(kCharsets) == 14);
+
+// OEM code pages that have a number of their own. The East Asian ones equal their ANSI code pages
+// and are found in kCharsets; the Western ones (437, 850) need no row, as their character set is 0.
+constexpr CharsetRow kOemCharsets[] = {{720, 178}, {737, 161}, {775, 186}, {852, 238}, {855, 204},
+                                       {857, 162}, {862, 177}, {864, 178}, {866, 204}, {869, 161}};
+
+// The character set reported for the default font. A known ANSI code page decides alone; for any
+// other, such as UTF-8 (65001), the OEM code page tells the script. The ANSI row is looked up here
+// because a 0 from GrCodePageToCharset does not tell 1252 from an unknown code page.
+BYTE DefaultFontCharset(UINT ansi, UINT oem) {
+  for (const CharsetRow& r : kCharsets)
+    if (r.codePage == ansi) return r.charset;
+  for (const CharsetRow& r : kOemCharsets)
+    if (r.codePage == oem) return r.charset;
+  return GrCodePageToCharset(oem);
+}
 
 // Both fields must be 1: process 1 with colour mode 2 is not mono and is reported with eight
 // colours.
@@ -176,7 +192,7 @@
 
   USHORT oem = 0, ansi = 0;
   EngGetCurrentCodePage(&oem, &ansi);
-  BYTE charset = GrCodePageToCharset(ansi);
+  BYTE charset = DefaultFontCharset(ansi, oem);
 
   LOGFONTW font{};
   if (!p->rasterMode && p->languageId == 0 && p->deviceFontDefault) {
